A page footer cannot show a total for its own page today. An item with sum() in that band is accepted, but the rows are never added to it, so each page prints an empty total of zero. Long statements need a "total for this page" line that can be checked against the lines above it. We want sum() in the page footer to cover the rows placed on that page and to start again on the next one. When a group's last lines go over to the next page with its footers, their amounts must go with them.

While walking the rows, `step` calls `accumulate` on `reportFooter_` and the other footers just before it places the detail band, but it never does so for `pageFooter_`. `finishPage` only sets the page number and the position and then draws the band. A `sum()` item there parses without complaint and draws whatever its totals hold, which is the initial zero because no row ever reaches them. The result looks like a real figure, and that is worse than an error.

The direct fix would be to call `pageFooter_.accumulate(row)` beside the other two calls and reset the band in `finishPage`. The position of that call is wrong for a page total, though. `place(detail_, row)` can itself start a new page, and the row would then already be counted on the page being closed although its line lands on the next one. So I add the row to the page footer only after the detail band has been placed. If the placement breaks the page, `finishPage` draws the old total and clears it, and the row then counts on the page that carries it.

The second difficulty is `keepLinesWithFooters`. It takes finished lines off the current page, closes that page and draws the lines again on the next. By that time the rows are already in the page's total, so a plain running total would leave the first page too high and the second too low. The `Line` records already say where each recent row began, so they are the natural place to remember two more things: the page footer's totals before the row, and what the row itself adds.

With those, the move is simple. Before `finishPage` I set `pageFooter_.totals` back to the value stored in `start`, which covers the rows that stay. After `startPage` I add the shares of the lines from `first` to the end of `lines_`, which are the ones that moved. I considered storing only the earlier total and subtracting it from the current one, but subtracting doubles can leave noise such as 0.0999999 where 0.1 is expected. Adding the moved rows again from zero gives the same sum as if they had been placed there first.

Take rows with amounts 10, 20, 30, 40 and 50, three lines to a page, and `sum(Amount)` in the page footer. At present both pages print 0. With the change the first page prints 60 and the second 90. Now take a group with `keepLinesWithFooter` of 1 whose rows 10, 20 and 40 fill a page so that its footers do not fit. The line with 40 moves over, the first page prints 30 and the second starts from 40. Without the extra handling these would be 70 and 0.

A few edge cases follow from this order. A page that holds only closing footers and no rows prints zero, which is correct for a page without rows. A row whose detail band is suppressed by its condition still counts on the page that is open at that moment, just as it already counts in the report footer. Group and report totals keep their own `accumulate` calls and are not touched. The height reserved for the page footer does not depend on its text, so page breaks should stay where they are.

The cost per row should be small. `shares` begins as a copy of `totals`, which Qt shares implicitly, and writes into it only where an item has a `sum()`. A page footer without sums therefore allocates nothing for each row. I leave `accumulate` as it is, because it also feeds the totals of the band's condition and the other footers never need a row's part separately.

Tests should pin down three things. A report of several pages should show a different total on each page, and these should add up to the report footer's total. A row that starts a new page should count only there. A group that keeps lines with its footers should have its moved amount on the second page and absent from the first, ideally with two kept lines so that adding more than one share is covered. The existing callers of `prepareReport` and `ReportPreparation` need no change.

@@ -33,6 +33,20 @@
                 totals[i][k] += expressions[i].evaluateSumArgument(k, row).toNumber();
         for (int k = 0; k < when.sumCount(); ++k)
             whenTotals[k] += when.evaluateSumArgument(k, row).toNumber();
+    }
+    // What one row adds to the items' totals, kept apart so that the page footer can count the
+    // row again when its line goes over to the next page.
+    QVector<QVector<double>> shares(const ReportContext &row) const {
+        QVector<QVector<double>> added = totals;
+        for (int i = 0; i < expressions.size(); ++i)
+            for (int k = 0; k < expressions[i].sumCount(); ++k)
+                added[i][k] = expressions[i].evaluateSumArgument(k, row).toNumber();
+        return added;
+    }
+    void add(const QVector<QVector<double>> &rowShares) {
+        for (int i = 0; i < rowShares.size(); ++i)
+            for (int k = 0; k < rowShares[i].size(); ++k)
+                totals[i][k] += rowShares[i][k];
     }
     void reset() {
         for (auto &t : totals)
@@ -123,10 +137,11 @@
             for (int g = changed; g < headers_.size(); ++g)
                 opening += headers_[g].band->isEmpty() ? 0 : headers_[g].band->height;
             breakPageUnlessFits(opening, row);
+            const QVector<QVector<double>> pageShares = pageFooter_.shares(row);
             // Where this row's bands begin, should the footers after it need them on the next page.
             if (keepLines_ > 0) {
-                lines_.append(
-                    {int(report_.pages.size()) - 1, report_.pages.last().size(), y_, rowNumber_, changed});
+                lines_.append({int(report_.pages.size()) - 1, report_.pages.last().size(), y_, rowNumber_,
+                               changed, pageFooter_.totals, pageShares});
                 if (lines_.size() > keepLines_)
                     lines_.removeFirst();
             }
@@ -142,6 +157,8 @@
             beforeReportFooter_.accumulate(row);
             reportFooter_.accumulate(row);
             place(detail_, row);
+            // Only now is it known which page the row is on: its detail may have begun a new one.
+            pageFooter_.add(pageShares);
             previousKeys_ = keys;
             first_ = false;
             more_ = nextRow();
@@ -264,9 +281,13 @@
             if (deferred_[i].page == page && deferred_[i].index >= start.index)
                 waiting << i;
         y_ = start.y;
+        // The page left sums the rows that stay on it, the next one those that move.
+        pageFooter_.totals = start.pageTotals;
         finishPage();
         // The headers the moved lines begin are among them: not repeated above them.
         startPage(lastRow, start.headersFrom);
+        for (qsizetype i = first; i < lines_.size(); ++i)
+            pageFooter_.add(lines_[i].pageShares);
         const double dy = y_ - start.y;
         const int base = report_.pages.last().size();
         for (const PreparedReport::LooseItem &item : moved)
@@ -334,6 +355,8 @@
         c.page = int(report_.pages.size());
         y_ = report_.pageMm.height() - layout_.margin - pageFooter_.band->height;
         draw(pageFooter_, c);
+        // Its sums are of one page's rows: the next page counts from zero.
+        pageFooter_.reset();
     }
 
     // Starts a new page when height does not fit below; a fresh page takes whatever comes.
@@ -406,6 +429,8 @@
         double y;
         qint64 row;
         int headersFrom; // the groups whose headers it began
+        QVector<QVector<double>> pageTotals; // the page footer's totals before its row
+        QVector<QVector<double>> pageShares; // what its row adds to them
     };
     QList<Line> lines_;
     int keepLines_ = 0;
